When a window fails to open during a scene, or the program's start reports a run-time error, the steps still run and can act on a window that does not exist. The tool can then crash, so the remaining pictures are lost and the cause is not printed. Such a scene should be reported as failed with its reason, and the run should go on to the next scene.

The comment in the scene loop promises that a caught run-time error fails the scene and that the remaining scenes still run. That only holds if control gets as far as the check on `catcher.runtimeError`. `ReportCatcher` records a failure instead of ending the program, so after a window fails to load the scene simply carries on with its next step. `clickButton` and `typeAnswer` both call `form->findChild` without knowing whether `form` exists. The builder scenes pass the result of `child()` straight to these helpers, and that result is probably null when the window did not open. The loop has the same weakness one stage earlier: it calls `scene.stage(startup)` even when the start has already reported an error, and there may then be no main window to drive.

Take a builder scene whose window cannot load because `productsA.dat` has gone missing since the start. At present `typeAnswer(nullptr, "txtFormula", ...)` calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. The recorded message is never printed, and no later scene gets its turn. With the new code the helper throws "no open window for txtFormula" and the loop catches it. Because the catcher also holds an error, the printed reason becomes that error's own message, for example `failed (File not found: /path/productsA.dat)`. If nothing was recorded, as with a mistyped form name, the helper's text is the reason.

A plain null check that returns early from the helpers would be shorter, but it is the wrong fix. The steps would go on, the scene would probably return null, and the loop would fall back to the main window. With a mistyped form name, that would save a picture of the wrong state and count it as a success. An exception stops the scene at the first step that cannot be done. I throw `std::runtime_error` rather than the program's `RuntimeError`, because the latter describes a failure with a file. Since `RuntimeError` derives from `std::runtime_error`, the same catch also covers one that a step lets escape directly.

For a failed start I test `catcher.runtimeError` before running the steps. Such a scene is already bound to fail, so leaving its steps out loses no picture. The check for an empty `scene.stage` has to stay, because calling an empty `std::function` throws `std::bad_function_call`, which this catch does not handle. I keep the existing behaviour for a button or box that is missing from an existing form: the helper still does nothing there, since some scene may rely on it.

A test should pin down three cases. A scene that acts on a null form must fail with the control's name in the reason while the next scene still saves its file. A scene with both a recorded error and a stopped step must print the recorded error. A start that reports an error must never call the scene's steps.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ionora::shots {
 
@@ -38,9 +39,18 @@
     return startup.mainWindow()->findChild(formName);
 }
 
+// The form that a step acts in. When it did not open, the scene cannot go on: the exception ends
+// its steps, and main reports the scene as failed.
+static QWidget& openForm(QWidget* form, const QString& objectName)
+{
+    if (!form)
+        throw std::runtime_error("no open window for " + objectName.toStdString());
+    return *form;
+}
+
 void clickButton(QWidget* form, const QString& objectName)
 {
-    if (auto* button = form->findChild<QAbstractButton*>(objectName))
+    if (auto* button = openForm(form, objectName).findChild<QAbstractButton*>(objectName))
         button->click();
     QApplication::processEvents();
 }
@@ -48,7 +58,7 @@
 void typeAnswer(QWidget* form, const QString& boxName, const QString& text, bool enter)
 {
     // Any text already in the box is replaced, not added to.
-    if (auto* box = form->findChild<QLineEdit*>(boxName)) {
+    if (auto* box = openForm(form, boxName).findChild<QLineEdit*>(boxName)) {
         box->setText(text);
         if (enter)
             QTest::keyClick(box, Qt::Key_Return);
@@ -104,19 +114,30 @@
         }
         QApplication::processEvents();
 
-        // A scene may have no steps at all, and calling an empty std::function would throw.
-        QWidget* target = scene.stage ? scene.stage(startup) : nullptr;
+        // After a failed start there may be no main window to drive, so the steps are left out.
+        // A scene may also have no steps at all, and calling an empty std::function would throw.
+        QWidget* target = nullptr;
+        QString reason;
+        if (scene.stage && !catcher.runtimeError) {
+            try {
+                target = scene.stage(startup);
+            } catch (const std::runtime_error& error) {
+                reason = QString::fromUtf8(error.what());
+            }
+        }
         if (!target)
             target = startup.mainWindow();
         QApplication::processEvents();
         const QString file = QDir(outDir).filePath(scene.name + QStringLiteral(".png"));
-        // A caught runtime error fails the scene even if a picture could be grabbed. The remaining
-        // scenes still run, and the exit code is 1 at the end.
-        if (catcher.runtimeError || !target || !target->grab().save(file)) {
+        // What the program reported is the cause; a step that could not go on only follows from it.
+        if (catcher.runtimeError)
+            reason = catcher.runtimeError->message();
+        // Either reason fails the scene even if a picture could be grabbed. The remaining scenes
+        // still run, and the exit code is 1 at the end.
+        if (!reason.isEmpty() || !target || !target->grab().save(file)) {
             std::fprintf(stderr, "%s: failed%s\n", qPrintable(scene.name),
-                         catcher.runtimeError
-                             ? qPrintable(QStringLiteral(" (") + catcher.runtimeError->message() +
-                                          QLatin1Char(')'))
+                         !reason.isEmpty()
+                             ? qPrintable(QStringLiteral(" (") + reason + QLatin1Char(')'))
                              : "");
             ++failures;
             continue;
